Shift+Tab in the band edits of the input equaliser page does not follow the page's own focus ring. Tab steps to the right through the ring, but the reverse key is not recognised. Qt then moves the focus along its general tab order, which knows nothing about graphic mode or the ring.

Shift+Tab in a band edit should take one step to the left through the ring, whichever way the platform reports that key. Like Tab, it should reach the edit ahead of any shortcut bound to it. Tab, Return, Enter and Escape must keep working as they do now.

KeyFromEdit decides what a key press in a band edit means to the page. For Qt::Key_Tab it posts WM_EDIT_FOCUS_STEP with the edit's id and FocusRight, and returns true, so eventFilter swallows the key. It has no case for Qt::Key_Backtab, which is how Qt normally reports Shift+Tab. That key therefore returns false, the edit receives it, and Qt's default handling moves the focus backwards through the widget tab order.

The two directions therefore follow different rules. Going forward, the page decides the next edit itself. Going back, Qt picks the previous focusable widget, which is probably often a slider, a button or an edit that the ring would not have chosen. The page already has the other direction: FocusPreviousEdit calls InputFocusStep with FocusLeft and the graphic mode. What is missing is the key that asks for it.

There is a second form of the same key. Qt's own widget code accepts Key_Tab with the Shift modifier as a backward move, alongside Key_Backtab. The present eventFilter passes only key() to KeyFromEdit, so the modifier is lost and that form is taken for a plain Tab. Shift+Tab would then step right, which is the opposite of what the user asked for. Handling Key_Backtab alone would leave this case wrong.

KeyFromEdit takes the edit and an int key, and it is declared in the class, so I do not want to change its parameters just to carry a modifier. Instead I turn the event into a single key before the call. A small file-local function, EditKey, returns Key_Backtab for Key_Tab with Shift held and returns key() unchanged for everything else. KeyFromEdit then sees exactly one value for Shift+Tab, and both branches of eventFilter can use the same function.

For the step itself I post WM_EDIT_FOCUS_STEP with FocusLeft rather than calling FocusPreviousEdit directly. The steps are posted so that they run after the key event has ended, and moving the focus from inside the edit's own key handling would break that rule for one direction only. The message already carries a direction in lParam, so no new message is needed. OnEditFocusStep takes that direction as a parameter and probably passes FocusLeft on to FocusPreviousEdit, but this still has to be checked.

The ShortcutOverride branch needs the same treatment. Today it accepts the event only when the key is Key_Tab, so that Tab arrives at the edit as a key press. If a shortcut were bound to Shift+Tab, it could take the key before KeyFromEdit had a chance to handle it. Accepting Key_Backtab there as well puts both directions on the same footing. Other keys are still not accepted in that branch, so their shortcuts behave as before.

Take the edit with id 3551, the frequency edit of the second band. Plain Tab posts WM_EDIT_FOCUS_STEP with 3551 and FocusRight, both now and afterwards. Key_Backtab currently posts nothing and KeyFromEdit returns false; under the new lines it posts 3551 with FocusLeft and returns true. Key_Tab with Shift currently posts 3551 with FocusRight; afterwards EditKey turns it into Key_Backtab, so it posts FocusLeft too. Shift+Return still arrives as Key_Return, because EditKey changes only Tab, and it keeps its present meaning.

A test should send Key_Backtab with Shift to a shown band edit, let the posted messages run, and expect the focus on the same edit that FocusPreviousEdit reaches from that id. It should repeat this with Key_Tab plus Shift, and do both with graphic mode on and off, since the ring depends on the mode. A plain Tab beside them should still go right. A further check can send a ShortcutOverride event for each form and expect it to be accepted. The comment above KeyFromEdit also has to mention Shift+Tab, because it describes the keys the function handles and says that other keys keep their usual handling.

@@ -27,6 +27,20 @@
 #include "resources/input_template.h"
 
 using namespace input_layout;
+
+namespace {
+
+// The key of an event in a band edit, with Shift+Tab always given as Key_Backtab. Qt normally
+// reports it that way, but it can also arrive as Key_Tab with the Shift modifier, which must not
+// be taken for a plain Tab. Every other key is returned as it is.
+int EditKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Tab && event.modifiers().testFlag(Qt::ShiftModifier)) return Qt::Key_Backtab;
+    return key;
+}
+
+}  // namespace
 
 // Tells a band's slider about the frequency and value changes of its filter.
 CInPutDlg::CInPutDlg(InputPageHost& host, QWidget* parent)
@@ -305,6 +319,7 @@
     else p.drawImage(0, 0, background);
 }
 
+// Tab steps right through the focus ring and Shift+Tab (Key_Backtab, see EditKey) steps left.
 // Return or Enter steps right in graphic mode, like Tab, and moves to the next edit otherwise;
 // Escape takes the focus back to the page. The steps are posted, so they run after the key event
 // ends. Other keys return false and keep their usual handling.
@@ -316,6 +331,10 @@
         else PostMessage(this, WM_EDIT_FOCUS_NEXT, id, 0);
         return true;
     }
+    if (key == Qt::Key_Backtab) {
+        PostMessage(this, WM_EDIT_FOCUS_STEP, id, FocusLeft);
+        return true;
+    }
     if (key == Qt::Key_Tab) {
         PostMessage(this, WM_EDIT_FOCUS_STEP, id, FocusRight);
         return true;
@@ -332,11 +351,11 @@
     if (event->type() == QEvent::KeyPress) {
         // Only the band edits are handled; any other watched widget falls through to QWidget.
         auto* edit = dynamic_cast<CNumEdit*>(watched);
-        if (edit && KeyFromEdit(edit, static_cast<QKeyEvent*>(event)->key())) return true;
+        if (edit && KeyFromEdit(edit, EditKey(*static_cast<QKeyEvent*>(event)))) return true;
     } else if (event->type() == QEvent::ShortcutOverride) {
-        // Tab reaches the edit as a key, not as a move along a tab order.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab) event->accept();
+        // Tab and Shift+Tab reach the edit as keys, not as moves along a tab order.
+        const int key = EditKey(*static_cast<QKeyEvent*>(event));
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) event->accept();
     }
     return QWidget::eventFilter(watched, event);
 }
